When a program is left running after its runner has gone, as a file browser opened from the plug-in is, the host's message thread keeps asking every 100 ms whether it has ended. A browser left open for hours therefore costs a steady stream of pointless wake-ups on the thread that also draws the interface, and an ended program stays uncollected while that thread is busy. Collecting such programs should cost the message thread no periodic work, and should happen promptly once a program ends. Systems that cannot report a process's end must still get their programs collected.

`OrphanCollector` takes over the programs that `stop()` could not collect at once. Today it is a `juce::Timer`: `adopt` pushes the process id onto `processIds` and starts the timer at `collectIntervalMs`, which is 100. Each tick calls `waitpid` with `WNOHANG` for every id in the list and erases those that return anything but 0. The timer stops only when the list is empty.

That suits a program that has just been killed, because it is gone within a tick or two. It does not suit the other kind of orphan that the class comment names, the program started to outlive its runner. The desktop launcher starts the file browser this way, and the user may keep that window open all day.

The numbers show the cost. A file browser that stays open for one hour after its runner has gone keeps the timer running for 3600 seconds, which is about 36000 callbacks, and each one learns only that `waitpid` still returns 0. Two such browsers double the `waitpid` calls per tick. All of this runs on the message thread of a host that we do not own.

The timer also ties collecting to the message loop. If the host holds that thread for two seconds, a program that ended at the start of those two seconds stays a zombie until the loop runs again. Nothing about `waitpid` needs the message thread, since any thread of a process may collect its children.

The simplest remedy would be to lengthen the interval as a program gets older. That reduces the wake-ups without ending them, and it makes collecting slower for exactly the programs that live longest. I prefer a wait that ends when the program does.

A blocking `waitpid` on a helper thread gives such a wait, but it has two faults here. Waiting for any child would take children that belong to the host. Waiting for one particular id needs a thread per program, and that thread cannot be woken when the framework shuts down and the plug-in may be unloaded. Handling `SIGCHLD` is out of the question, because the signal's disposition belongs to the host.

Linux has a primitive that fits. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as ready once the process has ended. One thread can therefore sleep on all orphans together with an `eventfd`, which other threads write to when the list has grown or the thread has to finish. I make the call through `syscall`, because glibc has its own function for it only from 2.36.

The collector therefore becomes a `juce::Thread` that starts with the first adopted program. `adopt` opens the descriptor while the program is still uncollected, so the id cannot yet have passed to another process. It then appends the entry under `listLock`, calls `startThread`, which does nothing if the thread already runs, and writes the wake event. An entry appended just after the thread has built its poll array is not missed, because the write stays pending in the `eventfd` and makes the next `poll` return.

With these lines the browser that stays open for an hour gives a `poll` with a timeout of -1, and the thread does not run on its account until the browser closes. Then its descriptor is ready, `collectEnded` closes it, and `waitpid` returns the process id, so the entry goes. A killed program that dies 5 ms after `adopt` is collected when it dies, where the timer first asks about 100 ms after adoption.

Some systems give no such descriptor: a kernel before 5.3, a sandbox that refuses the call, or a host that has run out of descriptors. The entry then holds -1, which `poll` skips, and `listWatched` returns `collectIntervalMs` as the timeout instead of -1. Programs without a descriptor are asked with `WNOHANG` every 100 ms as before, but on the collector's own thread. If the `eventfd` itself cannot be created, the same timeout applies, so the thread still notices new entries and the request to exit.

One case could make the loop spin. A descriptor may be ready although `waitpid` still returns 0, for instance when a debugger holds the ended process. For that reason a ready descriptor is always closed before the program is asked. If the program cannot be collected yet, it stays in the list without a descriptor and is asked at the interval. This also gives a simple rule for erasing: an entry leaves the list only when its descriptor is already closed, so collecting a program leaks none. If the host has collected the program first, `waitpid` returns an error, and the entry goes just as it does today.

The match between the poll array and the list rests on position, with the wake event at index 0 and the program at list index i at index i + 1. It holds because only the collector's thread erases entries, and `adopt` only appends at the end. The lock is held while the array is filled and while programs are collected, but never during `poll`, so a runner that goes on any thread is not held up by a sleeping collector.

Shutdown needs care, because a thread must not outlive the plug-in's code. The destructor asks the thread to exit, wakes it, and calls `stopThread (-1)`. An unlimited wait is safe here, since `poll` is the only call in the loop that sleeps and the wake event ends it; without a wake event the 100 ms timeout does. Only after that are the remaining descriptors closed. Programs still running at that point are left alone, as they are today. Closing a descriptor and setting it to -1 is precisely what `closeOutput` does for the pipe, so both can share one helper. In `stop()` only the comment about later collection has to say who does it.

A test should start a program that outlives its runner, destroy the runner, end the program from outside and check that its id disappears without the message loop being run, which the timer cannot achieve. A second should stop a program that is still running and check the same. A third should adopt several programs and end them in a different order than they were added, which exercises the match by position. The `eventfd` stays open from the first adoption until shutdown, so any test that counts the process's open descriptors has to be checked for that one extra descriptor.

@@ -1,9 +1,13 @@
 #include "platform/ChildProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,52 +24,166 @@
 {
     constexpr int firstNonStandardDescriptor = STDERR_FILENO + 1;
     constexpr const char* nullDevice = "/dev/null";
+    // Only for programs whose end the system cannot report: how often they are asked.
     constexpr int collectIntervalMs = 100;
+    constexpr int noTimeout = -1;
     constexpr size_t readChunkBytes = 4096;
+
+    /** A descriptor that polls as ready once process `id` has ended, or -1 where the system
+        gives none (a kernel before 5.3, a sandbox that refuses the call, no descriptor left).
+        The system makes it close-on-exec. */
+    int openEndDescriptor (pid_t id)
+    {
+        // glibc has a function of its own for this only from 2.36.
+        constexpr unsigned int noFlags = 0;
+        return (int) syscall (SYS_pidfd_open, id, noFlags);
+    }
+
+    /** Closes `descriptor` when it is open, and marks it closed (-1). */
+    void closeDescriptor (int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
 
     /** Collects the programs whose runner has gone before they were collected: stopped ones
         take a moment to die, and a program started to outlive its runner may run for long. A
-        message-thread timer asks each without waiting until it has ended. Lives until the
-        framework shuts down. */
-    class OrphanCollector : private juce::Timer,
+        thread of its own sleeps until one of them ends, so a file browser left open for hours
+        wakes nobody. A program whose end the system cannot report is asked by that thread at
+        an interval, without waiting for it. The thread starts with the first program adopted;
+        the collector lives until the framework shuts down. */
+    class OrphanCollector : private juce::Thread,
                             private juce::DeletedAtShutdown
     {
     public:
-        OrphanCollector() = default;
+        OrphanCollector()
+            : juce::Thread ("OrphanCollector"),
+              wakeEvent (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+        }
 
         ~OrphanCollector() override
         {
-            stopTimer();
+            // The thread sleeps nowhere but in poll, which the wake ends (or, without a wake
+            // event, the interval): it is gone in a moment, and must be before the plug-in's
+            // code is.
+            signalThreadShouldExit();
+            wake();
+            stopThread (-1);
             clearSingletonInstance();
+
+            // Programs that still run are left to run.
+            for (auto& orphan : orphans)
+                closeDescriptor (orphan.endDescriptor);
+            closeDescriptor (wakeEvent);
         }
 
         void adopt (pid_t processId)
         {
-            // Runners may go on any thread that destroys their owner: the list is locked.
+            // Not collected yet, so the id is still the program's, and so is the descriptor.
+            const Orphan orphan { processId, openEndDescriptor (processId) };
+
+            {
+                // Runners may go on any thread that destroys their owner: the list is locked.
+                const juce::ScopedLock lock (listLock);
+                orphans.push_back (orphan);
+            }
+
+            // Does nothing when the thread runs already.
+            startThread();
+            wake();
+        }
+
+        JUCE_DECLARE_SINGLETON (OrphanCollector, false)
+
+    private:
+        struct Orphan
+        {
+            pid_t processId;
+            /** Polls as ready once the program has ended; -1 when there is none (any more),
+                and the program has to be asked. */
+            int endDescriptor;
+        };
+
+        void run() override
+        {
+            // Entry 0 is the wake event, the others are the programs in the list's order.
+            std::vector<pollfd> watched;
+
+            while (! threadShouldExit())
+            {
+                const auto timeoutMs = listWatched (watched);
+
+                // A wait cut short by a signal leaves nothing marked ready: the loop just
+                // goes round once more.
+                ::poll (watched.data(), (nfds_t) watched.size(), timeoutMs);
+
+                // Taken back before the list is read again: a wake that comes later ends the
+                // next wait.
+                if (watched[0].revents != 0)
+                {
+                    eventfd_t numWakes = 0;
+                    eventfd_read (wakeEvent, &numWakes);
+                }
+
+                collectEnded (watched);
+            }
+        }
+
+        /** Fills `watched` for the next wait and returns its timeout: none, unless an entry has
+            no descriptor (poll skips it) and must be looked after at the interval. */
+        int listWatched (std::vector<pollfd>& watched)
+        {
+            watched.clear();
+            watched.push_back ({ wakeEvent, POLLIN, 0 });
+
+            {
+                const juce::ScopedLock lock (listLock);
+                for (const auto& orphan : orphans)
+                    watched.push_back ({ orphan.endDescriptor, POLLIN, 0 });
+            }
+
+            const auto allWatched = std::all_of (watched.begin(), watched.end(),
+                                                 [] (const pollfd& entry) { return entry.fd >= 0; });
+            return allWatched ? noTimeout : collectIntervalMs;
+        }
+
+        /** Collects the programs that `watched` reports as ended, and asks those without a
+            descriptor. */
+        void collectEnded (const std::vector<pollfd>& watched)
+        {
             const juce::ScopedLock lock (listLock);
-            processIds.push_back (processId);
-            startTimer (collectIntervalMs);
-        }
-
-        JUCE_DECLARE_SINGLETON (OrphanCollector, false)
-
-    private:
-        void timerCallback() override
-        {
-            const juce::ScopedLock lock (listLock);
-
-            // 0: still running. The process id, or an error when another part of the host
-            // collected it first: gone.
-            processIds.erase (std::remove_if (processIds.begin(), processIds.end(),
-                                              [] (pid_t id) { return waitpid (id, nullptr, WNOHANG) != 0; }),
-                              processIds.end());
-
-            if (processIds.empty())
-                stopTimer();
+
+            // Only this thread takes programs off the list, and adopt() adds at its end: the
+            // entries still match. A descriptor has done its work once it is ready. Should the
+            // program not be collectable yet all the same (a debugger may hold it), it is asked
+            // at the interval from now on, and its descriptor does not end every wait at once.
+            for (size_t i = 1; i < watched.size(); ++i)
+                if (watched[i].revents != 0)
+                    closeDescriptor (orphans[i - 1].endDescriptor);
+
+            // 0: not to be collected yet. The process id, or an error when another part of the
+            // host collected it first: gone.
+            orphans.erase (std::remove_if (orphans.begin(), orphans.end(),
+                                           [] (const Orphan& orphan)
+                                           {
+                                               return orphan.endDescriptor < 0
+                                                   && waitpid (orphan.processId, nullptr, WNOHANG) != 0;
+                                           }),
+                           orphans.end());
+        }
+
+        /** Ends the thread's wait, or its next one when it is not waiting. Without a wake event
+            this does nothing, and the thread looks at the interval. */
+        void wake()
+        {
+            eventfd_write (wakeEvent, 1);
         }
 
         juce::CriticalSection listLock;
-        std::vector<pid_t> processIds;
+        std::vector<Orphan> orphans;
+        int wakeEvent = -1;
 
         JUCE_DECLARE_NON_COPYABLE (OrphanCollector)
     };
@@ -263,7 +381,8 @@
         ::kill (id, SIGKILL);
     }
 
-    // Collected now when it is already gone, later when it takes its time.
+    // Collected now when it is already gone, else by the collector's thread once it has ended:
+    // a program that takes its time, or is left to run, costs the message thread nothing more.
     if (waitpid (id, nullptr, WNOHANG) == 0)
         if (auto* collector = OrphanCollector::getInstance())
             collector->adopt (id);
@@ -359,7 +478,5 @@
 
 void ChildProcessRunner::closeOutput()
 {
-    if (outputPipe >= 0)
-        ::close (outputPipe);
-    outputPipe = -1;
-}
+    closeDescriptor (outputPipe);
+}
